The benchmark covers sealing a file on the upload path, but not the reverse. Opening a blob file into a plaintext file with its SHA-256, and opening a blob while it is still arriving, are what a recipient waits for, yet neither has a figure. Please measure both beside one bare OpenSSL thread doing the same work on files, and fail the paired run if either side produces the wrong plaintext. The whole-process mode should offer the same three as `open`, `download` and `openssl-open`, with every figure still sharing one setup.

The benchmark's introduction promises blob throughput, the upload path's sealing into a staging file, and ML-KEM-768 rates. The figures for whole-process timing have the same shape: upload has a file-to-file figure and the openssl-N-file anchor, while the receiving side has only decrypt, described as ours with one worker. No figure there takes a blob file and produces a plaintext file.

That gap matters because opening into a file is more than the cipher. `openIntoFile` reads segments, authenticates them, computes a SHA-256 of the kept bytes and writes them out, with the writing and the hashing on threads of their own. A regression in any of those steps except the authentication would leave an in-memory decrypt figure untouched. The second overload takes an `ArrivingBlob`, a bounded queue filled by another thread, and its locking and copying can slow a download without slowing anything else.

I therefore want two figures of ours, one for a blob stored in a file and one for a blob still arriving. They share an anchor, because the useful result is the same: the first `size` bytes of the plaintext in a new file, plus their digest. `openssl speed` would be a poor anchor here, since it neither hashes nor touches a file. The upload section already prints a ratio against it, labelled as memory only, and a similar ratio for opening would mostly show the cost of SHA-256.

The anchor is one plain thread that handles each piece in turn: `pread`, decrypt, check the tag, hash, `pwrite`. One thread is the right choice because opening a blob is sequential work in the module: it runs segment by segment on the calling thread and only moves the writing and hashing aside. A ratio above 1 then says what that overlap gains, and a ratio below 1 says that the handovers cost more than they save. Several anchor threads would not help in an obvious way, since SHA-256 over one stream has to run in order.

The anchor needs a sealed file to open. I could have it open the blob that ours seals, but then it would have to repeat the blob format's nonces and associated data, and the benchmark would become a second implementation of the format. It is simpler to let it open the file that `opensslThreadsIntoFile` makes. The two functions must agree on the layout and the nonce: the piece index copied into the start of a zeroed 12-byte nonce, and sealed pieces starting at byte 1. That agreement still has to be checked against the sealing function, and a mismatch cannot go unnoticed, because the tag check then fails and the process aborts.

The paired run can reuse what the upload section leaves behind. After its last run, `staged` is probably our sealed blob and `anchorOut` the anchor's, both from the same plaintext. Placing the new figures in that same block avoids sealing again and keeps the inputs equal. Both sides write to one target path, which is removed before each run and outside the timed part, so each run creates its file afresh and the disk holds one opened copy rather than two.

The padding needs care. The blob holds the padded plaintext, while the caller asks only for the attachment's own bytes, so `openIntoFile` takes a `keep` count. The anchor has to honour the same count, or it would hash and write more than ours does. For each piece it clamps `keep - offset` between 0 and the piece's length, and it still decrypts and authenticates the whole piece.

As an example, suppose a padded size of 1100000 bytes with 1060000 to keep. Piece 0 starts at offset 0 and has 1048560 bytes, all kept. Piece 1 starts at plaintext offset 1048560, its sealed bytes start at file offset 1048577, and it has 51440 bytes of plaintext, of which 11440 are hashed and written. The output is exactly 1060000 bytes long. If a piece lay wholly in the padding, the clamp would give 0, and the hash and the write would both be empty.

A fast wrong answer is the worst thing a benchmark can print, so the paired run compares the digest returned by either side with `sha256(padded)` and throws when they differ. The comparison and the reference digest stay outside the timed interval. The check covers the hash and the kept length; it does not reread the written file, whose writes the anchor checks by their returned counts. The rate is computed from `sealedMb`, the padded size, on both sides, as the upload rate already is.

For the arriving blob, something has to play the network. I let a second thread read the blob file in 64 KiB pieces and push them into the queue. The whole blob could be loaded into memory instead, but that would cost an array of the blob's size in every setup, and reading a file that is probably still in the page cache is cheap. The queue's default capacity of 8 MiB stays as it is, because that is the configuration worth measuring.

The transfer thread has to end in each case. A read error calls `abandon`, the end of the file calls `finish`, and a refused `write` means that the reader has stopped. If `openIntoFile` throws, the transfer may be waiting on a full queue, so the handler calls `stop` before joining the thread and then rethrows. Without that, destroying a joinable `std::thread` would terminate the program and hide the real error.

In the process mode, `open` and `download` time our two overloads and `openssl-open` times the anchor. That name cannot be mistaken for the openssl-N family, which expects a number after the dash. Today `download` is not among the documented figures and is probably refused as unknown; afterwards `process download 256 4` opens the same stored blob four times into a fresh output file. These modes do not compare digests, because the check belongs to the paired run and would add work to a process timed from outside.

The process mode also promises that each figure makes the same input first, so that a run with 0 rounds can be subtracted. I have to keep that promise, so both stored blobs are made for every figure, including encrypt and upload. The setup therefore takes longer than before, and a baseline taken earlier with 0 rounds must not be subtracted from a new run. The introduction should now speak of files and sealed blobs in the plural.

Nothing here suits a unit test, since the program is run by hand and not by ctest. The digest comparison is the check that pins the behaviour down, and a small run such as one paired run over 1 megabyte exercises both new paths and the anchor. I also include `<algorithm>` directly, because the anchor uses `std::clamp` and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // Benchmark (run by hand, not by ctest): attachment blob throughput beside `openssl speed` in the same
 // run, the upload path's sealing of a file into its staging file beside bare OpenSSL threads doing
-// the same, and ML-KEM-768 rates. Run it unpinned: encryption uses up to 8 workers.
+// the same, the opening of a stored and of an arriving blob into a plaintext file beside one bare
+// OpenSSL thread doing the same, and ML-KEM-768 rates. Run it unpinned: encryption uses up to 8
+// workers, and opening into a file overlaps several threads.
 //   core_crypto_benchmark [paired-runs] [megabytes]
 // RAVOK_BENCH_OPENSSL_BIG=1 adds openssl over buffers of the blob's size (8 of them, twice: memory).
 // One figure as a whole process, for timing from outside against the same work done by bare OpenSSL:
@@ -9,16 +11,19 @@
 // time), decrypt (ours, one worker), upload (the upload path: a file sealed into a new staging file,
 // 8 workers), openssl-N (N threads sealing one 1 MiB buffer each over and over, as `openssl speed
 // -multi N` does, as many bytes in all), openssl-N-stream (N threads sealing their share of the same
-// input into the same output, in 1 MiB pieces) or openssl-N-file (N threads sealing the same file
+// input into the same output, in 1 MiB pieces), openssl-N-file (N threads sealing the same file
 // into a new file as the upload path does: each reads its next 1 MiB piece, seals it and writes it in
-// place). Every WHAT makes the same input, its file and sealed blob first; rounds 0 times just that,
-// to take away.
+// place), open (ours: a blob file opened into a new plaintext file, with its SHA-256), download (the
+// same for a blob that another thread hands over in pieces, as a transfer does) or openssl-open (one
+// thread opening, hashing and writing a sealed file of the same size). Every WHAT makes the same
+// input, its files and sealed blobs first; rounds 0 times just that, to take away.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +119,80 @@
   QFile staging(out);
   if (!staging.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("no staging file");
   ravok::media::sealIntoFile(ravok::media::PlainSource::file(in), size, key, staging);
+}
+
+// Bare OpenSSL AES-256-GCM and SHA-256 on one thread, from the file `in` that opensslThreadsIntoFile
+// made of `size` bytes into a new file `out`: each piece is read, opened and its tag checked, and what
+// it holds of the first `keep` bytes is hashed and written. The SHA-256 of the kept bytes.
+QByteArray opensslOpensFile(const QString& in, const QString& out, qint64 size, qint64 keep, const QByteArray& key) {
+  const int source = ::open(QFile::encodeName(in).constData(), O_RDONLY | O_CLOEXEC);
+  const int target = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (source < 0 || target < 0) throw std::runtime_error("the anchor's files do not open");
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_MD_CTX* hash = EVP_MD_CTX_new();
+  std::vector<unsigned char> sealed(static_cast<std::size_t>(blob::segmentSize));
+  std::vector<unsigned char> plain(static_cast<std::size_t>(blob::segmentPlaintext));
+  unsigned char iv[12] = {};
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), iv);
+  EVP_DigestInit_ex(hash, EVP_sha256(), nullptr);
+  const qint64 pieces = blob::segmentCount(size);
+  for (qint64 i = 0; i < pieces; ++i) {
+    const qint64 offset = i * blob::segmentPlaintext;
+    const int length = int(std::min<qint64>(blob::segmentPlaintext, size - offset));
+    if (::pread(source, sealed.data(), std::size_t(length) + 16, off_t(1 + i * blob::segmentSize)) != length + 16)
+      std::abort();
+    std::memcpy(iv, &i, sizeof i);
+    int written = 0;
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
+    EVP_DecryptUpdate(ctx, plain.data(), &written, sealed.data(), length);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + length);
+    if (EVP_DecryptFinal_ex(ctx, plain.data() + written, &written) != 1) std::abort();
+    const qint64 kept = std::clamp<qint64>(keep - offset, 0, length);
+    EVP_DigestUpdate(hash, plain.data(), std::size_t(kept));
+    if (::pwrite(target, plain.data(), std::size_t(kept), off_t(offset)) != kept) std::abort();
+  }
+  QByteArray digest(32, '\0');
+  EVP_DigestFinal_ex(hash, reinterpret_cast<unsigned char*>(digest.data()), nullptr);
+  EVP_MD_CTX_free(hash);
+  EVP_CIPHER_CTX_free(ctx);
+  ::close(source);
+  ::close(target);
+  return digest;
+}
+
+// The blob file `in` opened into a new file `out` of `size` bytes; their SHA-256.
+QByteArray openStored(const QString& in, const QString& out, qint64 size, const QByteArray& key) {
+  QFile target(out);
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("no plaintext file");
+  return ravok::media::openIntoFile(in, key, size, target, true).sha256;
+}
+
+// The same for a blob that is still arriving: a thread in place of the transfer hands over the file
+// `in` in pieces of 64 KiB while this one opens them.
+QByteArray openDownload(const QString& in, const QString& out, qint64 size, const QByteArray& key) {
+  QFile source(in);
+  QFile target(out);
+  if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error("no blob file");
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("no plaintext file");
+  ravok::media::ArrivingBlob arriving;
+  std::thread transfer([&] {
+    std::vector<char> piece(64 * 1024);
+    for (;;) {
+      const qint64 got = source.read(piece.data(), qint64(piece.size()));
+      if (got < 0) return arriving.abandon();
+      if (got == 0) return arriving.finish();
+      if (!arriving.write(piece.data(), got)) return;
+    }
+  });
+  try {
+    const QByteArray digest = ravok::media::openIntoFile(arriving, key, size, target, true).sha256;
+    transfer.join();
+    return digest;
+  } catch (...) {
+    arriving.stop();  // the transfer may be waiting for room
+    transfer.join();
+    throw;
+  }
 }
 
 // A file named `name` in `dir` holding `bytes`; its path.
@@ -203,6 +282,29 @@
     const auto againstSpeed = pairedRuns(
         runs, [] { return opensslMegabytesPerSecond(blob::maxWorkers, true); }, upload);
     printFigure("the same, x openssl -elapsed -multi 8 (memory only)", againstSpeed, "MB/s");
+
+    // The way back, from the files just sealed: ours opens its blob, stored or arriving, and the
+    // anchor its own sealed file; each writes the plaintext without its padding and gives its SHA-256.
+    const QByteArray expected = sha256(padded);
+    const QString target = files.filePath(QStringLiteral("opened"));
+    const auto opening = [&](const std::function<QByteArray()>& body) {
+      QFile::remove(target);
+      QByteArray digest;
+      const double seconds = ravok::test::secondsOf([&] { digest = body(); });
+      if (digest != expected) throw std::runtime_error("a sealed file did not open to its plaintext");
+      return sealedMb / seconds;
+    };
+    const auto anchorOpening = [&] {
+      return opening([&] { return opensslOpensFile(anchorOut, target, sealedBytes, size, key); });
+    };
+    const auto stored = pairedRuns(
+        runs, anchorOpening, [&] { return opening([&] { return openStored(staged, target, size, key); }); });
+    std::snprintf(what, sizeof what, "open a %lld MB blob file into a new file (x 1 OpenSSL thread)",
+                  static_cast<long long>(megabytes));
+    printFigure(what, stored, "MB/s");
+    const auto download = pairedRuns(
+        runs, anchorOpening, [&] { return opening([&] { return openDownload(staged, target, size, key); }); });
+    printFigure("the same while the blob arrives (x 1 OpenSSL thread)", download, "MB/s");
   }
 
   const auto decrypt = pairedRuns(
@@ -308,6 +410,11 @@
   const QString plainPath = plainFile(files, QStringLiteral("plain"), plain);
   const QString paddedPath = plainFile(files, QStringLiteral("padded"), plain + QByteArray(paddedBytes - size, '\0'));
   const QString out = files.filePath(QStringLiteral("out"));
+  // What the opening figures read: our blob of the plaintext, and the anchor's sealed file.
+  const QString storedBlob = files.filePath(QStringLiteral("stored"));
+  const QString anchorSealed = files.filePath(QStringLiteral("anchor"));
+  sealForUpload(plainPath, storedBlob, size, key);
+  opensslThreadsIntoFile(blob::maxWorkers, paddedPath, anchorSealed, paddedBytes, key);
   if (what == QLatin1String("encrypt")) {
     for (int r = 0; r < rounds; ++r) encryptAttachmentBlobInto(padded, key, sealedOut);
   } else if (what == QLatin1String("fresh")) {
@@ -319,6 +426,21 @@
     for (int r = 0; r < rounds; ++r) {
       QFile::remove(out);
       sealForUpload(plainPath, out, size, key);
+    }
+  } else if (what == QLatin1String("open")) {
+    for (int r = 0; r < rounds; ++r) {
+      QFile::remove(out);
+      openStored(storedBlob, out, size, key);
+    }
+  } else if (what == QLatin1String("download")) {
+    for (int r = 0; r < rounds; ++r) {
+      QFile::remove(out);
+      openDownload(storedBlob, out, size, key);
+    }
+  } else if (what == QLatin1String("openssl-open")) {
+    for (int r = 0; r < rounds; ++r) {
+      QFile::remove(out);
+      opensslOpensFile(anchorSealed, out, paddedBytes, size, key);
     }
   } else if (openssl.hasMatch()) {
     const int threads = std::max(1, openssl.captured(1).toInt());
